A home that cannot be read properly can pass for a healthy one in the reliability checks. If the system cannot say whether a database file exists, the file is treated as missing, and the integrity check answers "ok". If reading a table with its rowids fails because of a lock or corruption, the table is quietly read again as if it had no rowids. The list of missing rows says nothing when a dump involved broke off early. Each of these read failures should be reported as an error. Missing files and tables without rowids must keep working as they do today.

The same mistake shows up in several places here: a read that fails is taken for a harmless answer. Both openReadOnly and integrityCheck call std::filesystem::exists with an error_code named ignored, and they never look at it. That overload returns false in two cases, when the file is not there and when the status could not be determined. Only the second case sets the error_code, because a path that is simply not found counts as a known status.

The effect is worst in integrityCheck. Suppose the Documents folder cannot be searched by the process. The existence check then returns false with "Permission denied" in ignored, and the function returns "ok" without opening anything. openReadOnly, in the same situation, returns no error and leaves db empty, which its caller probably records as an absent file. The crash driver and the power-loss harness both call integrityCheck on the files of a home, so a false "ok" there defeats the purpose of the check.

I put the question in one helper, checkPresent, which fills a bool and returns an error text only when the error_code is set. With the unsearchable folder, integrityCheck now returns "cannot tell whether <path> exists: Permission denied", and openReadOnly returns the same text as its error. For a file that is really missing, the error_code stays clear, so integrityCheck still returns "ok" and openReadOnly still returns std::nullopt with an empty db. I could use the throwing overload instead, but both functions already report failures through their return values, and an exception would bypass that.

The second place is the rowid query in dumpDatabase. Today any error from it leads to rows.clear() and a second SELECT without rowids. That is right for a table that has no rowid, but a lock held past the busy timeout takes the same path. If the lock is released before the second SELECT, that SELECT succeeds, and a row that should read "(rowid)=1, id=7" is stored as "id=7". Comparing it with a good dump would then show every row of the table as different, and the actual cause, the lock, would be lost.

SQLite reports a missing rowid while preparing the statement, as "no such column", with the generic code SQLITE_ERROR. Locks, I/O errors and corruption have codes of their own. So I check sqlite3_errcode right after the query and fall back only for SQLITE_ERROR; for any other code I return the first error with the label in front. Matching the message text would also work, but it ties the code to SQLite's wording. If some other problem also yields SQLITE_ERROR, the second SELECT most likely fails too, and its error is returned as it is now.

The third place is missingFrom. It walks only the tables of expected, so an expected dump that broke off before filling any table gives an empty list, which reads as "nothing was lost". In the opposite case, a broken dump on this side makes rows look lost when they were just never read. With expected.error set to "kestrel.db: database is locked" and no tables, the result today is empty; with the new lines it holds "the expected dump: kestrel.db: database is locked".

The optional alsoIn dump needs the same care, because a missing row is reported only if alsoIn holds it too. If alsoIn is incomplete, it can suppress real losses, so its error gets a line as well. Callers will notice that the list can now contain error lines ahead of the row lines. When none of the dumps has an error, the list contains exactly the rows it contains today.

A test should pin down four things. An existing file whose folder cannot be searched must not give "ok", while a missing file still must. A WITHOUT ROWID table must still dump its rows sorted and leave error unset. A table locked during the rowid query must produce an error. And missingFrom must return an error line for each dump whose error is set. The permission case has to be skipped when the test runs as root, since root can search the folder anyway.

@@ -118,13 +118,23 @@
   return text;
 }
 
+// Sets `present` to whether `file` exists, or says why that cannot be told.
+std::optional<std::string> checkPresent(const std::filesystem::path& file, bool& present) {
+  std::error_code failure;
+  // exists() leaves `failure` clear for a file that is simply not there; it is set only when the
+  // status could not be determined, e.g. in a folder that may not be searched.
+  present = std::filesystem::exists(file, failure);
+  if (failure) return "cannot tell whether " + file.string() + " exists: " + failure.message();
+  return std::nullopt;
+}
+
 // Opens `file` read-only, or says why not; a missing file is no error and
 // no database.
 std::optional<std::string> openReadOnly(const std::filesystem::path& file, Database& db) {
-  std::error_code ignored;
-  // The error_code overload makes a failed check count as a missing file instead of throwing; the
-  // caller sees a null `db` and no error.
-  if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+  bool present = false;
+  if (auto error = checkPresent(file, present)) return error;
+  // For a missing file the caller sees a null `db` and no error.
+  if (!present) return std::nullopt;
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   // Handed to the Database before rc is checked, so a handle returned by a failed open is still
@@ -167,9 +177,14 @@
   for (const std::string& table : tables) {
     Rows& rows = dump.tables[label + ": " + table];
     const auto add = [&rows](Row row) { rows.push_back(joined(row)); };
-    // A non-empty result means the rowid query failed, as it does for a table with no rowid. The
-    // partial rows are then dropped, and the table is read again without rowids and sorted.
-    if (query(db.get(), "SELECT rowid AS \"(rowid)\", * FROM " + quoted(table) + " ORDER BY rowid", add)) {
+    const auto rowidError =
+        query(db.get(), "SELECT rowid AS \"(rowid)\", * FROM " + quoted(table) + " ORDER BY rowid", add);
+    if (rowidError) {
+      // A table with no rowid fails with the generic SQLITE_ERROR ("no such column"). Any other
+      // code, such as SQLITE_BUSY or SQLITE_CORRUPT, is a failed read; reading again could succeed
+      // and hide it behind rows without rowids.
+      if (sqlite3_errcode(db.get()) != SQLITE_ERROR) return label + ": " + *rowidError;
+      // The table is read again without rowids and sorted.
       rows.clear();
       if (auto error = query(db.get(), "SELECT * FROM " + quoted(table), add)) return label + ": " + *error;
       std::sort(rows.begin(), rows.end());
@@ -294,10 +309,15 @@
   return lines;
 }
 
-// Only tables of `expected` are walked. A row counts as present when this dump has at least one
-// copy, so duplicate missing rows are listed once per copy in `expected`.
+// Error lines come first: a dump that broke off lacks rows that were never read, so the row lines
+// alone could show false losses or hide real ones. Only tables of `expected` are walked. A row
+// counts as present when this dump has at least one copy, so duplicate missing rows are listed once
+// per copy in `expected`.
 std::vector<std::string> HomeDump::missingFrom(const HomeDump& expected, const HomeDump* alsoIn) const {
   std::vector<std::string> lines;
+  if (error) lines.push_back("this dump: " + *error);
+  if (expected.error) lines.push_back("the expected dump: " + *expected.error);
+  if (alsoIn && alsoIn->error) lines.push_back("the dump also consulted: " + *alsoIn->error);
   static const Rows kNone;
   // Returns a reference into the dump, or to the static empty kNone; it stays valid while the
   // dumps live.
@@ -319,10 +339,11 @@
 }
 
 std::string HomeDump::integrityCheck(const std::filesystem::path& file) {
-  std::error_code ignored;
+  bool present = false;
+  if (auto error = checkPresent(file, present)) return *error;
   // A missing file is reported as "ok" without being opened, since the open flags carry no
   // SQLITE_OPEN_CREATE to make it.
-  if (!std::filesystem::exists(file, ignored)) return "ok";
+  if (!present) return "ok";
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Database db(raw);
